When the lobby tree is refilled, the selected row is found again only if it returns under the same parents. If the player or game it stands for has moved under another row, the selection is lost although the thing is still in the tree.

The selection should follow a row of the same kind and name to its new place, with the rows above it opened so that it shows. If several rows could be meant, or the row carries no kind, nothing should be selected. Rows that keep their parents, the remembered open rows and the scroll position should work as they do now.

IdentityOf describes a row by its kind and key followed by those of every row above it, with a zero byte after each pair. Finish selects the first laid-out row whose whole identity equals m_selected. Any change among the parents therefore makes the comparison fail, even when the row still stands for the same thing.

Take a selected row of kind 2 named "B" under a row of kind 1 named "A". The constructor stores "2:B", a zero byte, "1:A", a zero byte. After a refill that puts "B" under a kind 1 row named "C", the new identity is "2:B", zero, "1:C", zero. The strings differ, so the loop never matches. Since SetSelection(-1, false) has already run, nothing is selected.

That is awkward in a lobby, where moving is ordinary: a player who joins a game probably goes from one parent row to another, provided the screen gives both rows the same kind. That proviso still has to be checked in the screens that fill the tree. If the kinds differ, the behaviour is simply what it is today.

The record already holds what I need. The identity goes from the row upwards, so it begins with the row's own kind and name. I can recognise the thing from the start of m_selected, with no further state and no change to the class declaration. I move the building of one such pair into a file-local helper, OwnIdentityOf, and let IdentityOf join the pairs, so that both uses share one format.

Comparing the start of the string is safe because each pair ends in a zero byte. "2:B" plus its zero byte is not the beginning of the identity of a row named "BC", and the kind is delimited by the colon. The format produced by IdentityOf stays byte for byte the same, so exact matching is unaffected.

The search has to go through the tree rather than the laid-out rows. A thing that moves often lands under a closed row, where Refill would give it no row at all, and the selection would be lost again. So the search runs before Refill, and when it finds a moved row it calls Open on every row above it. I then store the new identity in m_selected, and the existing selection loop does the rest unchanged.

With the example, suppose "A" comes back empty and "C" comes back closed with "B" as its only child. Today the laid-out rows are "A" and "C", and the selection is -1. With the new behaviour "C" is opened, the rows are "A", "C" and "B", and row 2 is selected.

Ambiguity needs a strict answer. If "B" is now under both "C" and "D", and no longer under "A", I have no basis for choosing, and a wrong choice would direct the player's next action at the wrong row. So I follow only when exactly one row in the whole tree has that kind and name. If the old place is still among several matches, m_selected is left alone and the exact comparison finds it as before.

Rows with kind 0 or an empty key need excluding too. The node's tag uses 0 for no kind, so two such rows under different parents may share a caption without being the same thing. Without this exclusion, a selected row with neither kind nor key could jump to any unrelated row that also lacks both. Exact matching still works for them.

One consequence deserves a mention: a row elsewhere with the same kind and name is accepted even if it already existed before the refill. I think that is right for the selection, because the lobby's service itself looks players up by name, for instance in ClientIdOf. It is not right for open rows, though, since a row the player had deliberately left closed could spring open. Open rows therefore keep requiring the whole identity, and I say so in the comment there.

I also considered selecting the old parent when the row has gone. That would give the player a selection they never made, and a click meant for one thing could act on another. A thing that is really gone should still leave nothing selected. I leave the top line alone as well: it is still the remembered number, limited to the rows there are, so a moved row can be selected outside the visible part. Scrolling to it would take the player away from what they are reading.

A test should pin down the move from "A" to a closed "C", checking both that "C" is expanded and that the selected row is "B". Other cases worth covering are two candidates giving -1, a vanished row giving -1, a row of kind 0 not being followed, and a row still under its old parent staying selected while a namesake appears elsewhere. An open row that changes parents should come back closed unless it lies above the moved selection.

@@ -3,7 +3,8 @@
  * the selection and the top line and then empties the tree, the add methods fill it again, and
  * Finish matches the new rows against the record. Row numbers and node pointers do not outlive the
  * refill, so rows are matched by an identity string built from their kind and name and those of
- * their parents.
+ * their parents. The selection also follows its row to another parent, as long as only one row of
+ * that kind and name is in the new tree.
  */
 #include "Game/Screens/Lobby/LobbyTreeBuilder.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 #include <functional>
 
+namespace
+{
+// The row's own share of its identity: its kind and full name, ended by a zero byte. A row of
+// kind 2 named "B" gives "2:B" and a zero byte, whatever its parents are.
+std::string OwnIdentityOf(const CExpandListBoxShell::Node* node)
+{
+    std::string own = std::to_string(node->tag);
+    own += ':';
+    own += node->key.GetString();
+    own += '\0';
+    return own;
+}
+
+// Gathers the rows of a chain, and those at any depth below it, that have the kind and name an
+// identity begins with, whatever their parents are. Rows without a kind or a name stand for
+// nothing that could be known again elsewhere and are left out.
+void CollectSameThing(CExpandListBoxShell::Node* head, const std::string& identity,
+                      std::vector<CExpandListBoxShell::Node*>& found)
+{
+    for (CExpandListBoxShell::Node* node = head; node; node = node->next)
+    {
+        // The closing zero byte is compared too, so "B" is not taken for the start of "BC".
+        const std::string own = OwnIdentityOf(node);
+        if (node->tag != 0 && !node->key.IsEmpty() && identity.compare(0, own.size(), own) == 0)
+            found.push_back(node);
+        CollectSameThing(node->firstChild, identity, found);
+    }
+}
+} // namespace
+
 std::string LobbyTreeBuilder::IdentityOf(const CExpandListBoxShell::Node* node)
 {
     // Kind and full name of the row and of each row above it; a zero byte parts them, which no
@@ -19,13 +50,9 @@
     std::string identity;
     // Goes from the row up to the top: a row of kind 2 named "B" under one of kind 1 named "A"
     // gives "2:B", a zero byte, "1:A", a zero byte. A null node gives an empty string.
+    // The row's own share must stay in front: Finish looks for a moved row by it.
     for (const CExpandListBoxShell::Node* n = node; n; n = n->parent)
-    {
-        identity += std::to_string(n->tag);
-        identity += ':';
-        identity += n->key.GetString();
-        identity += '\0';
-    }
+        identity += OwnIdentityOf(n);
     return identity;
 }
 
@@ -45,6 +72,8 @@
         }
     };
     walk(m_tree->GetRoot());
+    // The whole identity is kept: it finds the row in its old place, and its beginning finds the
+    // row under another parent.
     if (const CExpandListBoxShell::Node* selected = m_tree->GetRowNode(m_tree->GetSelection()))
         m_selected = IdentityOf(selected);
     m_top = m_tree->GetTopLine();
@@ -96,15 +125,33 @@
     {
         for (CExpandListBoxShell::Node* node = head; node; node = node->next)
         {
-            // A remembered row that has come back without children is not marked open.
+            // A remembered row that has come back without children is not marked open. Nor is one
+            // that has come back under another parent: a row of the same name there may be one the
+            // player had left closed.
             if (node->firstChild && std::find(m_open.begin(), m_open.end(), IdentityOf(node)) != m_open.end())
                 node->state = CExpandListBoxShell::NodeExpanded;
             walk(node->firstChild);
         }
     };
     walk(m_tree->GetRoot());
+    if (!m_selected.empty())
+    {
+        // Two or more rows of that kind and name leave the record as it is: either the old place
+        // is among them and is found below, or there is no telling which one is meant.
+        std::vector<CExpandListBoxShell::Node*> found;
+        CollectSameThing(m_tree->GetRoot(), m_selected, found);
+        if (found.size() == 1 && IdentityOf(found.front()) != m_selected)
+        {
+            // The row has moved. The rows above it are opened before the layout, since a row
+            // inside a closed one is not laid out and could not be selected.
+            for (CExpandListBoxShell::Node* above = found.front()->parent; above; above = above->parent)
+                Open(above);
+            m_selected = IdentityOf(found.front());
+        }
+    }
     m_tree->Refill();
-    // Clears the selection first, so nothing stays selected when the remembered row is gone.
+    // Clears the selection first, so nothing stays selected when the remembered row is gone or
+    // its new place is in doubt.
     m_tree->SetSelection(-1, false);
     const int rows = m_tree->GetRowNodeCount();
     for (int row = 0; row < rows && !m_selected.empty(); ++row)
